The income statement can be read on screen but not taken from it: the view offers no way to copy its figures, so quoting them in a message or a worksheet means retyping them or exporting a file. Please let the user right-click the statement and copy the whole of it, the income side alone or the expense side alone. The copied text should paste cleanly as two columns, the account wording and a plain amount without currency sign, with the totals and, for the whole statement, the net result. What the screen shows must stay as it is.

The view builds `m_content` once in its constructor, gives it the `m_column` layout and adds it to the outer column. After that it only connects `ReportingViewModel::changed` to `refresh` and runs a first `refresh()`. No context menu, action or clipboard call is set up there, so the figures can be looked at and nothing more. The view model can export the income statement as CSV, but writing a file is a heavy step for someone who wants three numbers in a message.

The natural place for copying is this view, because it already decides how a missing list and a missing total are presented. `refresh()` turns an absent list into an empty one and an absent total into 0 before it builds each `ReportColumn`. The copied text has to make the same choices, otherwise a user could paste something that contradicts the screen.

I consider putting a menu on each `ReportColumn`, so that a right-click on the income side copies that side. The comment at the top of the file rules it out for me: these blocks are thrown away and rebuilt by `refresh()` whenever the report's revision changes. A menu attached to a column would disappear with it, possibly while it is open. `m_content` is created once and outlives every rebuild, so one menu with three entries belongs there.

For the same reason I avoid `Qt::ActionsContextMenu`. That policy runs the menu in a nested event loop inside the widget's event handler, and a report load or a closing screen could then delete widgets underneath it. With `Qt::CustomContextMenu`, I can call `popup()` on a menu owned by `m_content`. That call returns at once, and the menu is deleted with its parent in the ordinary way.

Each entry reads `m_vm->incomeStatement()` when it is chosen, not when the menu opens. If a new record arrives while the menu is up, the copy follows the newer record, which `refresh()` also displays. If the record has gone, or the view model itself has, the entry does nothing and the clipboard keeps its contents. `m_vm` is a `QPointer`, so testing it is enough for the second case.

Each account row of the text has two cells, separated by a tab. The first cell is `reporttext::accountLine`, the wording the columns use for their rows, and the second is `reporttext::amount`, which gives two decimals without currency. I prefer that to `reporttext::euros` because a trailing euro sign tends to make a spreadsheet treat the cell as text. The decimal separator stays a point, as everywhere in the report texts; a spreadsheet set to a decimal comma may need that converted, and I do not introduce a locale rule in this one view.

Labels come from the server, so one could contain a tab or a line break, and either would shift the pasted table. Passing the wording through `simplified()` turns such characters into single spaces. It also trims the ends, so an account without a label, for which `accountLine` returns "401 · ", is copied as "401 ·". Only the copied text is affected, since the column rows do not go through this helper.

Take a statement with one income line, account 701000 labelled Ventes at 1500.5, and one expense line, account 607000 labelled Achats at 1750.5. The totals are equal to those lines and the net result is -250. Today a right-click on it copies nothing. With the change, copying the whole statement gives the row "Produits", then "701000 · Ventes" with 1500.50, then "Total" with 1500.50. After an empty row comes the same block for "Charges" with 1750.50, and after another empty row "Résultat net" with -250.00.

Now take a record whose income list and income total are both absent. The screen passes an empty list and 0 to the column. Copying the income side alone gives "Produits" followed by "Total" and 0.00, with no rows between them. I leave out a placeholder row, because in a pasted table it would only have to be deleted. The totals are copied as received and never summed from the lines, so a total that disagrees with its lines disagrees in the copy too.

The titles "Produits", "Charges" and "Résultat net" are literals inside `refresh()` today. Since the copied text needs the same words, I move each into a small function used by both, so the screen and the clipboard cannot drift apart. The strings are unchanged, and so are the arguments that give each column its lines, total and tint. The getters for the columns and the net label therefore return widgets with the same content as before.

One point still has to be checked in the running application: the right-click must travel from the labels and cards up to `m_content`. Plain labels ignore the context menu event, and the glass cards probably do as well, in which case the event reaches the content widget by normal propagation. Nothing has to change in the header, because the menu is owned by `m_content` through Qt's parent relation and needs no member.

A test can find the `QMenu` under the view, trigger each of its three entries and compare the clipboard with the exact text, including tabs and empty rows. It should cover the absent list and total, a label containing a tab, and a negative net result. It should also trigger an entry after a second record has replaced the first, to pin that the copy follows the current record, and once with no record, to pin that the clipboard is left alone.

@@ -3,6 +3,8 @@
  * Unlike the outer layout, which is built once, these blocks are thrown away and built again by
  * refresh() each time the report's revision changes. The pointers behind the getters therefore
  * change with each rebuild, and are null while there is no record.
+ * The context menu that copies the figures belongs to the content widget, which is built once, so
+ * a rebuild leaves it in place even while it is open.
  */
 #include "Views/Reporting/IncomeStatementReportView.hpp"
 
@@ -11,14 +13,64 @@
 #include "Views/Reporting/ReportBlocks.hpp"
 #include "Views/Support/ClearLayout.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace vermix {
 
 using theme::NamedColor;
 using theme::TextStyle;
+
+namespace {
+
+// The titles that the screen and the copied text share.
+QString incomeTitle() { return QStringLiteral("Produits"); }
+QString expenseTitle() { return QStringLiteral("Charges"); }
+QString netResultTitle() { return QStringLiteral("Résultat net"); }
+
+// One row of the copied text: the wording, a tab, then the amount without currency, so that a
+// spreadsheet puts them in two columns. simplified() keeps a tab or a line break inside a server
+// label from starting another cell or row.
+QString copiedRow(const QString& wording, double amount)
+{
+    return wording.simplified() + QLatin1Char('\t') + reporttext::amount(amount) + QLatin1Char('\n');
+}
+
+// A title row, the account rows and the total. As on screen, a missing list counts as empty and a
+// missing total as 0, and the total is not summed from the lines.
+QString copiedColumn(const QString& title, const std::optional<std::vector<IncomeStatementLineDto>>& lines,
+                     std::optional<double> total)
+{
+    QString text = title + QLatin1Char('\n');
+    if (lines) {
+        for (const auto& line : *lines)
+            text += copiedRow(reporttext::accountLine(line.accountNumber, line.label), line.amount);
+    }
+    return text + copiedRow(QStringLiteral("Total"), total.value_or(0));
+}
+
+QString copiedIncome(const IncomeStatementDto& statement)
+{
+    return copiedColumn(incomeTitle(), statement.income, statement.totalIncome);
+}
+
+QString copiedExpense(const IncomeStatementDto& statement)
+{
+    return copiedColumn(expenseTitle(), statement.expense, statement.totalExpense);
+}
+
+// Both columns, then the net result, with an empty row between the blocks.
+QString copiedStatement(const IncomeStatementDto& statement)
+{
+    return copiedIncome(statement) + QLatin1Char('\n') + copiedExpense(statement) + QLatin1Char('\n')
+        + copiedRow(netResultTitle(), statement.netResult.value_or(0));
+}
+
+} // namespace
 
 // The lines are read only during construction, so the caller may pass a temporary list. The total
 // is taken as given and not summed from the lines: lines of 100 and 50 with a total of 0 show 0.
@@ -67,6 +119,25 @@
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(24);
     column->addWidget(m_content);
+
+    auto* menu = new QMenu(m_content);
+    // The record is read when the entry is chosen, since it may have been replaced or dropped
+    // while the menu was open. Without a record the clipboard keeps what it holds.
+    const auto addCopyEntry = [this, menu](const QString& entry, QString (*makeText)(const IncomeStatementDto&)) {
+        menu->addAction(entry, this, [this, makeText] {
+            if (m_vm && m_vm->incomeStatement())
+                QGuiApplication::clipboard()->setText(makeText(*m_vm->incomeStatement()));
+        });
+    };
+    addCopyEntry(QStringLiteral("Copier le compte de résultat"), copiedStatement);
+    addCopyEntry(QStringLiteral("Copier les produits"), copiedIncome);
+    addCopyEntry(QStringLiteral("Copier les charges"), copiedExpense);
+    // popup() returns at once; Qt::ActionsContextMenu would run a nested event loop, during which
+    // a report load could delete widgets.
+    m_content->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_content, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& pos) { menu->popup(m_content->mapToGlobal(pos)); });
+
     connect(&vm, &ReportingViewModel::changed, this, &IncomeStatementReportView::refresh);
     refresh();
 }
@@ -97,9 +168,9 @@
     const std::vector<IncomeStatementLineDto> none;
     // A missing list becomes an empty one, which the column shows as "Aucune ligne", and a missing
     // total becomes 0.
-    m_income = new ReportColumn(QStringLiteral("Produits"), record->income.value_or(none), record->totalIncome.value_or(0),
+    m_income = new ReportColumn(incomeTitle(), record->income.value_or(none), record->totalIncome.value_or(0),
                                 theme::named(NamedColor::Green));
-    m_expense = new ReportColumn(QStringLiteral("Charges"), record->expense.value_or(none),
+    m_expense = new ReportColumn(expenseTitle(), record->expense.value_or(none),
                                  record->totalExpense.value_or(0), theme::named(NamedColor::Red));
     // The equal stretch shares the width between the two columns. Top alignment lets each keep its
     // own height when one has fewer lines.
@@ -113,7 +184,7 @@
     const QFont title3 = theme::font(TextStyle::Title3, QFont::Bold);
     QVBoxLayout* netColumn = nullptr;
     QWidget* netCard = reportui::card(16, 18, 0, &netColumn);
-    netColumn->addWidget(reportui::amountRow(QStringLiteral("Résultat net"), title3, reporttext::signedEuros(net), title3,
+    netColumn->addWidget(reportui::amountRow(netResultTitle(), title3, reporttext::signedEuros(net), title3,
                                              theme::named(net >= 0 ? NamedColor::Green : NamedColor::Red), &m_net));
     m_column->addWidget(netCard);
 }
